The detokenizer tests never print a field that lies inside a subtable. The helper that lays out field tokens always leaves the path count at zero, although the test structure has the subtable Orders in Customers and Notes within Orders. A fault in printing such a path, or in stepping over its entries in a code block, would go unnoticed.

Please cover subtable fields one and two levels down: their text and display class, reading that text back into the same token, their place in a block with text offsets and spans, the editor text, and a bare field with a path.

The gap starts in the helper Field. It allocates eight bytes, writes the kind, the field number at offset 2 and the table number at offset 4, and leaves the rest zero. CodeBlock.h describes a field token as also holding a count at offset 6 and that many 16-bit path entries from offset 8. With the helper as it stands the count is always zero, so no token built with it can name a field inside a subtable.

The test structure already offers what is needed. Table 1, Customers, has field 3, Orders, which is a subtable with Item, Qty and Notes, and Notes is itself a subtable with the single field Line. That gives paths of one and of two entries without touching the fixture. The rows near the missing-field cases show only a plain field, a table and two missing references.

A concrete input shows the difference. Today the closest I can get to the quantity of an order is Field(3, 1), which is eight bytes with a zero count and names Orders itself. With a path argument, Field(3, 1, {2}) becomes ten bytes, with 1 at offset 6 and 2 at offset 8. That token should print as the bracketed table, Orders, the path separator and then Qty.

I extend Field with a third parameter that defaults to an empty path, and do not write a second helper beside it. The layout is the same token kind with the same first fields, so two helpers would repeat the offsets. Calls such as Field(9, 1) and Field(1, 0) still produce exactly eight bytes with a zero count, so the existing checks keep their input.

The separator needs some care. The vocabulary header lists a path separator among the symbols, but its spelling is a resource, and I do not want to guess it in a literal. PathSeparator therefore prints the Qty token and returns what stands between the known head, "[Customers]Orders", and the known tail, "Qty". If the text is too short to hold anything in between, it returns an empty string, and the path test stops there with a fatal assertion.

Reading the separator from the tested output makes the Qty case weaker by itself, because any text in the middle would be accepted. The other cases make up for that. Item, Notes and Notes followed by Line all have to use the same separator, and the deepest one uses it twice. A stray character that belongs only to Qty would make those comparisons fail.

I considered taking the expected text from GetFieldFullName, which joins names with the same separator. It starts from a subtable definition and has to find the owning table first, so a failure could come from that search and not from the detokenizer. Literal names with one derived separator keep the cause of a failure closer to the printing.

The class belongs in the same test. Every path I use leads to an existing field, so both TokenToText and TokenDisplayClass should answer kClassField. I leave paths with a number that does not exist out of the expectations, because the headers do not say which text such a token gives. The plain subtable field Field(3, 1) goes into the table of single tokens, because it is the head that every path text begins with.

The header of the detokenizer promises that the tokenizer reads the printed text back as the same code, and a path is a good place to hold it to that. Each printed path is tokenized into a new block, and the first token has to agree in kind and in all bytes from offset 2 to the end of the hand-built token. Byte 1 is skipped because CodeBlock.h calls it unused. The token at the end of the text must be number 2 and of kind TokEnd, which shows that the name did not fall apart into several tokens.

Blocks need their own test, because there the length of a path matters for finding the next token. I put the Qty token first, then an assignment, then the token with the path {3, 1}. Their sizes are 10, 2 and 12 bytes, so they start at positions 0, 10 and 12. A reader that assumed eight bytes for every field would go wrong right after the first token.

For each of the three tokens the test asks FindTokenAtTextOffset at the first and at the last character of its text, and expects the same index both times. It then asks CodeToTextWithTokenSpan for the token's byte position and expects the running text offset and the width of the text. I use only exact starting positions, so the test does not depend on how a position in the middle of a token is treated. After the loop, the offset just past the text must give index 4, the end token.

The editor text gets two checks in that block test. It has to begin with the units 1, 2, 1, since kClassField is 1 and the style code carries the class plus one, followed by "[Customers]Orders". Its length has to be the Mac text plus nine units, three for each of three tokens. That pins one style code for a whole path, not one for each name in it. I do not spell out the separator in UTF-16, because the length check needs only that each Mac character becomes one unit.

A bare field can carry a path too, so the last test gains one case. Field(3, 0, {2}) with the Customers definition should print "Orders", the separator and "Qty", without the bracketed table. The neighbouring case Field(1, 0) with the same definition prints "Name", so this extends the rule that is already checked there. I add no expectation for a path without a definition, as nothing I know of states what follows the empty field name.

The risk lies mostly in expectations that go beyond what the headers promise, and I have kept to names the fixture documents and to results the declarations describe. The narrowing casts follow from the 16-bit offsets and lengths in those functions, and the longest text here is far below their limit. Nothing in the program itself has to change, and no existing check is loosened.

@@ -66,13 +66,18 @@
 }
 
 // Field number at offset 2, table number at offset 4. Field 0 stands for the table itself, and
-// table 0 makes a bare field that names no table.
-Bytes Field(int16_t field, int16_t table)
-{
-    Bytes t(8, 0);
+// table 0 makes a bare field that names no table. A path leads on into a subtable field: its
+// number of entries stands at offset 6, and the entries, one field number per level, from 8 on.
+Bytes Field(int16_t field, int16_t table, const std::vector<int16_t>& path = {})
+{
+    Bytes t(8 + 2 * path.size(), 0);
+    const int16_t count = static_cast<int16_t>(path.size());
     t[0] = TokField;
     std::memcpy(t.data() + 2, &field, 2);
     std::memcpy(t.data() + 4, &table, 2);
+    std::memcpy(t.data() + 6, &count, 2);
+    for (size_t i = 0; i < path.size(); ++i)
+        std::memcpy(t.data() + 8 + 2 * i, &path[i], 2);
     return t;
 }
 
@@ -94,6 +99,18 @@
     if (cls != nullptr)
         *cls = c;
     return PascalText(text);
+}
+
+// What the program prints between the names of a path. The spelling is a resource, so it is read
+// from a printed field whose names are known; empty when nothing stands between them.
+std::string PathSeparator()
+{
+    const std::string head = "[Customers]Orders";
+    const std::string tail = "Qty";
+    const std::string text = TokenText(Field(3, 1, {2}));
+    if (text.size() <= head.size() + tail.size())
+        return std::string();
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // Takes the length from the string, so that control units such as the style codes are compared
@@ -143,6 +160,7 @@
         {"method", TextToken(TokMethodCall, 2, "Compute total"), "Compute total", kClassMethod},
         {"field", Field(2, 1), "[Customers]Age", kClassField},
         {"table", Field(0, 2), "[Invoices]", kClassField},
+        {"subtable", Field(3, 1), "[Customers]Orders", kClassField},
         {"missing field", Field(9, 1), "", kClassMissingField},
         {"missing table", Field(1, 7), "", kClassMissingField},
         {"keyword", Bytes{TokCaseOf, 0}, "Case of", kClassKeyword},
@@ -160,6 +178,43 @@
         // The class can also be asked for without printing, and both ways must agree, for missing
         // fields as well.
         EXPECT_EQ(TokenDisplayClass(c.token.data()), c.cls) << c.what;
+    }
+}
+
+TEST_F(DetokenizerTest, SubtableFieldsPrintTheirWholePath)
+{
+    const std::string separator = PathSeparator();
+    ASSERT_FALSE(separator.empty());
+    const std::string orders = "[Customers]Orders" + separator;
+    struct Case {
+        Bytes token;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Field(3, 1, {1}), orders + "Item"},
+        {Field(3, 1, {2}), orders + "Qty"},
+        {Field(3, 1, {3}), orders + "Notes"},
+        {Field(3, 1, {3, 1}), orders + "Notes" + separator + "Line"},
+    };
+    for (const Case& c : cases) {
+        int32_t cls = -1;
+        EXPECT_EQ(TokenText(c.token, nullptr, &cls), c.text);
+        EXPECT_EQ(cls, kClassField) << c.text;
+        EXPECT_EQ(TokenDisplayClass(c.token.data()), kClassField) << c.text;
+
+        // The tokenizer makes the same single token of the text again. Byte 1 of a token is
+        // unused and not compared.
+        OwnedHandle code(NewCodeBlock());
+        OwnedHandle text(TbNewHandle(static_cast<int32_t>(c.text.size())));
+        std::memcpy(*text.Get(), c.text.data(), c.text.size());
+        const int16_t length = static_cast<int16_t>(c.text.size());
+        TokenizeText(nullptr, code.Get(), text.Get(), length, 0);
+        uint8_t read[kTokenBufferSize];
+        EXPECT_EQ(FindTokenAtTextOffset(nullptr, code.Get(), 0, read), 1) << c.text;
+        EXPECT_EQ(read[0], TokField) << c.text;
+        EXPECT_EQ(Bytes(read + 2, read + c.token.size()), Bytes(c.token.begin() + 2, c.token.end())) << c.text;
+        EXPECT_EQ(FindTokenAtTextOffset(nullptr, code.Get(), length, read), 2) << c.text;
+        EXPECT_EQ(read[0], TokEnd) << c.text;
     }
 }
 
@@ -308,12 +363,57 @@
     EXPECT_EQ(std::string(*target.Get(), static_cast<size_t>(TbGetHandleSize(target.Get()))), "a:=b+1");
 }
 
+TEST_F(DetokenizerTest, BlocksStepOverFieldPaths)
+{
+    // The tokens take 10, 2 and 12 bytes, so a reader that forgets the path entries loses its
+    // place after the first one.
+    const std::vector<Bytes> tokens = {Field(3, 1, {2}), Bytes{TokAssign, 0}, Field(3, 1, {3, 1})};
+    const std::vector<std::string> texts = {TokenText(tokens[0]), ":=", TokenText(tokens[2])};
+    OwnedHandle code = Block(tokens);
+    int16_t position = 0;   // in the bytes of the block's tokens
+    int16_t offset = 0;     // in the printed text
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const int16_t width = static_cast<int16_t>(texts[i].size());
+        const int16_t index = static_cast<int16_t>(i + 1);
+        const int16_t last = static_cast<int16_t>(offset + width - 1);
+        uint8_t token[kTokenBufferSize];
+        EXPECT_EQ(FindTokenAtTextOffset(nullptr, code.Get(), offset, token), index);
+        EXPECT_EQ(Bytes(token, token + tokens[i].size()), tokens[i]) << index;
+        EXPECT_EQ(FindTokenAtTextOffset(nullptr, code.Get(), last, token), index);
+        int16_t start = -1;
+        int16_t length = -1;
+        OwnedHandle printed(CodeToTextWithTokenSpan(nullptr, code.Get(), position, &start, &length));
+        EXPECT_EQ(start, offset) << index;
+        EXPECT_EQ(length, width) << index;
+        position = static_cast<int16_t>(position + static_cast<int16_t>(tokens[i].size()));
+        offset = static_cast<int16_t>(offset + width);
+    }
+    EXPECT_EQ(FindTokenAtTextOffset(nullptr, code.Get(), offset, nullptr), 4);
+
+    OwnedHandle target(TbNewHandle(1));
+    ASSERT_TRUE(CodeToTextHandle(target.Get(), nullptr, code.Get()));
+    EXPECT_EQ(std::string(*target.Get(), static_cast<size_t>(TbGetHandleSize(target.Get()))),
+        texts[0] + texts[1] + texts[2]);
+
+    // In the editor's text a path has one style code in front, not one for each of its names:
+    // three tokens, three units each.
+    CTokens2Text printer(code.Get(), nullptr);
+    SharedUniString text;
+    printer.GetText(&text);
+    const std::u16string units = Units(text);
+    const std::u16string lead = u"\x0001\x0002\x0001[Customers]Orders";
+    EXPECT_EQ(units.substr(0, lead.size()), lead);
+    EXPECT_EQ(units.size(), static_cast<size_t>(offset) + 9);
+}
+
 TEST_F(DetokenizerTest, BareFieldsPrintTheNameOfTheGivenTable)
 {
     // With a table's definition given, a bare field prints just its name, without the bracketed
     // table in front. Without a definition there is nothing to look the number up in, and the text
     // is empty.
     EXPECT_EQ(TokenText(Field(1, 0), LanguageTestStructure::Customers()), "Name");
+    // The names of a path follow a bare field as they follow any other.
+    EXPECT_EQ(TokenText(Field(3, 0, {2}), LanguageTestStructure::Customers()), "Orders" + PathSeparator() + "Qty");
     EXPECT_EQ(TokenText(Field(1, 0)), "");
     EXPECT_EQ(TokenText(Field(0, 0)), "");
 }
